Make the month dialog and the year strip properly usable from the keyboard. Today the arrow keys only walk the tab order: Down on "Jan" goes to "Feb" rather than to the month below it, and Right on the last year chip leaves the strip. In the dialog, arrows should move as the grid looks and run on into the neighbouring year at its edges, Up or Down should lead from the other buttons to the marked month, Home and End should reach January and December, and Page Up and Page Down should step the year. In the strip, Left, Right, Home and End should stay among the chips and keep the focused one in view. Mouse, Tab and Space stay as they are.

The twelve months are plain QPushButtons in a QGridLayout, three to a row, and nothing here tells Qt that they form a grid. A QPushButton that belongs to no button group answers the arrow keys by moving the focus to the next or previous control in the tab order. Right and Down therefore do the same thing, and so do Left and Up.

With the focus on "Jan", Down goes to "Feb", although "Apr" stands below it. Left on "Jan" leaves the months for whatever control precedes them in the tab order. Getting from "Jan" to "Dec" takes eleven presses, and choosing another year means walking out of the grid to the year buttons and back.

The year strip has a milder form of the same problem. Left and Right do go from chip to chip, but only because the chips follow each other in the tab order. At either end the focus drops out of the strip into the page around it. Home and End have no meaning there at all.

The obvious place for this would be a keyPressEvent() override, but the class declares none, and the override would have to go into the header. It would also come too late, because a focused QPushButton consumes the arrow keys before its parent sees them. The keys have to be caught in front of the button, which calls for an event filter.

MonthYearPicker already has an eventFilter(), but that one watches the window for resizes and never consumes anything. The showEvent() logic also takes it off a window when the picker moves to another one. If the picker is shown as its own window, m_window is the picker itself, so sharing the filter object would let that removal take the key handling with it. I prefer a separate object for the keys, and the comment on eventFilter() should say so.

That object is a small file-local QObject subclass, PlainKeys, which passes a key press to a handler and consumes it if the handler reports that it used the key. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. Both widgets can use it with their own handler. YearSelector benefits most, because it declares no eventFilter() of its own.

PlainKeys ignores presses with Shift, Ctrl, Alt or Meta held, since combinations such as Alt+Left often mean "back" and are not mine to take. It deliberately lets the keypad modifier through, because macOS sets it on ordinary arrow keys. When a key is used, the filter also accepts the event. Qt goes on offering an unaccepted key press to the parent widgets, and the picker is watched too, so one Page Down could otherwise step the year twice.

Moving on the grid is index arithmetic. Left and Right change the index by one, and Up and Down by kMonthsPerRow. With 2024 shown and the focus on "Jan", index 0, Down gives index 3, "Apr". Left from "Jan" gives -1, which becomes index 11 with a step of -1 year: the focus lands on "Dec" and the dialog shows 2023. Up from "Feb", index 1, gives -2 and so index 10, "Nov" of the previous year. The column is kept because twelve is a multiple of three.

I run on into the next year instead of stopping at the edge because the dialog's year has no bounds, and December and the following January are neighbours for the user. Wrapping within the same year would be a trap: Right on "Dec" would jump back eleven months without any sign of it. Home and End stay in the shown year and go to January and December.

The focus also has to get into the grid. On opening, the navigator probably puts it on the picker itself or on its first button. From any place outside the months, Up or Down goes to the month the dialog was opened with. Left and Right are left to the button there, so that they still move between the two year buttons. An invalid opening date has month 0, so the index is clamped and January is taken.

Page Up and Page Down call stepYear() from any button in the dialog, and the focus stays where it is. I attach the filter to the picker and to every QAbstractButton found below it once "Cancel" exists, which covers the year buttons, the months and "Cancel" in one loop. The mark is not touched: it stands for the opening month, and moving the focus is not choosing.

In the strip, Left and Right are clamped between the first and the last chip, and Home and End go straight to the ends. Up and Down get a step of 0 there, so the chip handles them as before, and Tab still leaves the strip. Calling setFocus() directly bypasses the scrolling that QScrollArea does for its own focus changes, so the handler calls ensureWidgetVisible() with a margin of 8, the strip's own spacing, and 0 vertically so that the row does not shift up or down. Moving the focus does not select a year, since that would run the owner's callback, and probably a request, at each press. Both handlers follow layoutDirection(), so that Right goes to the right in a mirrored layout as well.

Choosing stays with the existing clicked connections, so Space on a focused month or chip does what a click does. I leave Enter alone, because the program may have its own rule for it in dialogs. Callers that construct the picker or call stepYear(), pickMonth() and select() directly get what they get today. What still has to be checked is that the theme draws a visible focus on both kinds of cell, though Tab already depends on that.

A test should open the dialog on a month in 2024 and send real key events. It should pin Down from "Jan" to "Apr", Left from "Jan" to "Dec" with year() at 2023, Up from "Feb" to "Nov", and Right from "Dec" to "Jan" a year later. It should also check that one Page Down on a month changes the year by exactly one, that Down on "Cancel" reaches the marked month, and that Space after crossing a year hands on the first day of the right month. For the strip, Right on the last chip must keep the focus there, End must bring that chip into view in a narrow widget, and selectedOption() must not change until Space.

@@ -4,7 +4,9 @@
  * month; stepping changes the year alone, and tapping a month joins the two into a date, closes
  * the dialog and then reports it. Its row heights follow the window it is shown in, through an
  * event filter set at the first show. The year strip keeps its choice as the chip's text, and that
- * same text finds the chip to mark and goes to the callback.
+ * same text finds the chip to mark and goes to the callback. Both take the arrow keys, Home and
+ * End, and the dialog Page Up and Page Down too: keys move the focus or step the year, and only a
+ * click or the Space bar chooses.
  */
 #include "labour/MonthYearPicker.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace labour {
 
@@ -37,6 +42,82 @@
 // With the row's margins of 6 above and below, a chip takes 42 of the 48 pixels the strip is fixed
 // to. A taller chip needs a taller strip, as vertical scrolling has no bar to show it.
 constexpr int kChipHeight = 30;
+
+// The month grid. Twelve is a multiple of the row's length, so a step up or down that leaves the
+// year comes back in the same column.
+constexpr int kMonths = 12;
+constexpr int kMonthsPerRow = 3;
+
+// Offers the key presses of the widgets it is installed on to a handler, before the widget itself
+// sees them: a push button would take an arrow key for a step along the tab order. A press with
+// Shift, Ctrl, Alt or Meta held is not offered, as it may be a shortcut; the keypad's modifier is
+// let through, as macOS sets it on the arrow keys.
+class PlainKeys : public QObject
+{
+public:
+    // Gets the widget the key was pressed on and the key (Qt::Key), and returns whether it used it.
+    using Handler = std::function<bool(QObject *at, int key)>;
+
+    PlainKeys(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers shortcut =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & shortcut) && m_handler(watched, press->key())) {
+                // A press not accepted would be offered to the parent next, and act twice.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// By how many cells an arrow key moves where a row holds `perRow` cells; 0 for any other key. With
+// `perRow` 0, for a single row, Up and Down count as other keys.
+int arrowStep(int key, int perRow, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return -perRow;
+    case Qt::Key_Down:
+        return perRow;
+    default:
+        return 0;
+    }
+}
+
+// Where a step on the month grid ends: the cell, from 0 for January, and the years gone by.
+struct MonthMove
+{
+    int cell;
+    int years;
+};
+
+// From January (0), a step of -1 gives December (11) of the year before.
+MonthMove monthMove(int from, int step)
+{
+    const int to = from + step;
+    if (to < 0)
+        return {to + kMonths, -1};
+    if (to >= kMonths)
+        return {to - kMonths, 1};
+    return {to, 0};
+}
 } // namespace
 
 MonthYearPicker::MonthYearPicker(const QDate &selected, Picked onPicked, QWidget *parent)
@@ -77,7 +158,7 @@
     // Months fill the grid from left to right: m = 5 gives row (5 - 1) / 3 = 1 and column (5 - 1)
     // % 3 = 1, the middle of the second row. The year 2000 is arbitrary, because the label "May
     // 2000" is cut to its first three letters.
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonths; ++m) {
         // The chosen month's cell is shaded and bold; the others have no ground and regular text.
         auto *cell = new QPushButton(month::label(QDate(2000, m, 1)).left(3), this);
         cell->setObjectName(QStringLiteral("month_%1").arg(m));
@@ -88,7 +169,7 @@
         // The month is captured by value, as the loop variable is gone by the time of the click;
         // the year is read at the click, so the one on show counts.
         connect(cell, &QPushButton::clicked, this, [this, m] { pickMonth(m); });
-        grid->addWidget(cell, (m - 1) / 3, (m - 1) % 3);
+        grid->addWidget(cell, (m - 1) / kMonthsPerRow, (m - 1) % kMonthsPerRow);
     }
     column->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -99,6 +180,43 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { core::Navigator::of(this)->close(this); });
+
+    // The keys move the focus and step the year; the mark stays on the opening month.
+    auto *keys = new PlainKeys(
+        [this](QObject *at, int key) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                stepYear(key == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+            const int from = int(m_cells.indexOf(qobject_cast<QPushButton *>(at)));
+            if (from < 0) {
+                // Outside the grid, Up and Down lead to the marked month; Left and Right stay the
+                // button's own. An invalid opening date has month 0 and leads to January.
+                if (key != Qt::Key_Up && key != Qt::Key_Down)
+                    return false;
+                m_cells.at(std::clamp(m_month, 1, kMonths) - 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                m_cells.at(key == Qt::Key_Home ? 0 : kMonths - 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const int step = arrowStep(key, kMonthsPerRow, layoutDirection());
+            if (step == 0)
+                return false;
+            // Over the edge of the grid the focus goes on in the year before or after.
+            const MonthMove move = monthMove(from, step);
+            if (move.years != 0)
+                stepYear(move.years);
+            m_cells.at(move.cell)->setFocus(Qt::TabFocusReason);
+            return true;
+        },
+        this);
+    // The picker is watched too, for when it has the focus itself and none of its buttons does.
+    installEventFilter(keys);
+    const auto watchedButtons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : watchedButtons)
+        button->installEventFilter(keys);
 }
 
 // The window is known only once the picker sits in its dialog; in the constructor, without a
@@ -121,7 +239,8 @@
 }
 
 // Watches without consuming: the event goes on to the base class, so the window still handles its
-// own resize.
+// own resize. The keys have a filter object of their own (PlainKeys), which showEvent() does not
+// take away when the window changes.
 bool MonthYearPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
@@ -187,6 +306,30 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
+    // Left and Right stop at the strip's ends, where Tab leads out. They move the focus alone, as
+    // a choice calls the owner back.
+    auto *keys = new PlainKeys(
+        [this, scroll](QObject *at, int key) {
+            const int last = int(m_chips.size()) - 1;
+            int to = int(m_chips.indexOf(qobject_cast<QPushButton *>(at)));
+            if (key == Qt::Key_Home) {
+                to = 0;
+            } else if (key == Qt::Key_End) {
+                to = last;
+            } else {
+                const int step = arrowStep(key, 0, layoutDirection());
+                if (step == 0)
+                    return false;
+                to = std::clamp(to + step, 0, last);
+            }
+            QPushButton *target = m_chips.at(to);
+            target->setFocus(Qt::TabFocusReason);
+            // In a narrow window the chip may lie outside the part on show. The margin is the
+            // row's spacing; none upwards or downwards, so that the row keeps its height.
+            scroll->ensureWidgetVisible(target, 8, 0);
+            return true;
+        },
+        this);
     for (const QString &option : m_options) {
         auto *chip = new QPushButton(option, strip);
         chip->setObjectName(QStringLiteral("chip_") + option);
@@ -197,6 +340,7 @@
         connect(chip, &QPushButton::clicked, this, [this, option] { select(option); });
         row->addWidget(chip);
         m_chips.append(chip);
+        chip->installEventFilter(keys);
     }
     row->addStretch(1);
     scroll->setWidget(strip);
